After start, the LTE socket's thread may still be powering the module on when another call switches the same module. A power-off or shutdown in the first second finds the power line low and reports success, and then the thread raises the line, so the module stays on. A recover in that second fails for the same reason.

Switching calls on the main loop should take the place of a start under way and act on the state it leaves, at the cost of a short wait. A power-on may then return without waiting for the alive line. Starting must still happen once.

The socket powers its module on from a thread, because the on sequence may take 21 s. At present zolv_socket_type_lte_start hands a plain zolv::Worker to start_power_on, and no other operation here takes that thread into account. socket_type_lte_set_power and socket_type_lte_recover go straight to the lines, even when the thread is halfway through its own sequence.

The harm comes from how the state is judged. switch_power treats the power line as the state and does nothing when the line already shows what is wanted. The shared watched_on sequence lowers the W-Disable and reset lines, waits 1 s, raises the power line and then waits up to 20 s for the alive line. During that first second the power line is low although the module is about to be on.

Take a start at 0 s and a power-off at 0.4 s. With the present code switch_power reads low, concludes that the module is off already and returns TRUE without doing anything. At about 1 s the thread raises the power line. The caller has been told that the module is off, yet it is running, and for a shutdown before a restart that is the worst possible answer.

Recovery has the mirror image of this problem. watched_recover begins by expecting the power line to read 1. A recover at 0.4 s reads 0 and fails, although the line would have been high 0.6 s later. A recover during the alive wait does get through, but it cycles the power while the thread is still watching the alive line of the module it has just switched.

What I want is one rule: a call on the main loop that switches the module supersedes the start. It asks the thread to stop, waits until the thread has ended, and only then reads the power line. From that moment the line tells the truth, because the start can no longer change it.

Worker already provides what this needs. stop() raises the flag, wakes the waits and joins the thread. The contract of run_steps is that a stop does not leave the hardware between two driven lines: a wait between two lines lasts its full time, while a wait after the last line is cut short. For watched_on this means that the 1 s wait is completed and the power line is raised, and that the alive wait of up to 20 s ends early. The main loop is therefore held for about 1 s at worst.

With the new code the power-off at 0.4 s first waits roughly 0.6 s for the thread. The power line is then high, so switch_power runs watched_off in full and finishes with the line low. The TRUE that the caller receives is now earned. The recover at 0.4 s waits for the same 0.6 s, reads 1, and goes through its power cycle with the 5 s pause.

A mutex around the sequences is the obvious alternative, and I decide against it. The main loop would have to sit out the whole on sequence, up to 21 s, before it could begin to switch the module off. It would also mean holding a lock across modem commands, whose dependence on the main loop I would have to check first. Ending a start whose result nobody wants any more is both quicker and simpler.

The trap is that the thread itself probably arrives in socket_type_lte_set_power, since start_power_on is given only the socket. If it called stop() there, it would wait for its own end. Worker::current() is null on the main loop and non-null in a worker's thread, so supersede() stops the thread only when current() is null. This also respects the rule that stop() belongs to the main loop. A call from some other worker's thread gets no new ordering from this and behaves as it does now.

The second trap is the promise that the start happens once. Today a second start does nothing because the Worker counts as started even after its body has ended. After stop() that is no longer so, and a repeated start would power on a module that someone has just switched off. The new Starter class therefore keeps begun_. It takes the value from worker_.started(), so that a start which got no thread can still be tried again, as it can now.

A power-on that comes during the start deserves a look as well. In the first second it currently reads low and runs a second watched_on beside the first, holding the main loop for up to 21 s. With the start superseded it normally finds the line high and returns success within about a second. The price is that nobody waits for the alive line in that case. That wait only leads to a debug line when it fails, and a power-on that finds the line high already skips it today.

The order inside set_power matters, so I take over the hardware in a statement of its own before calling switch_power. take_over() replaces the former hardware() helper and does both jobs, which means set_power and recover cannot obtain the hardware without superseding the start. Shutdown goes through set_power and needs nothing of its own. Reading the power and selecting the SIM slot stay independent of the start, because the on sequence does not touch the SIM line; such calls may still fall in the middle of it, as the description of start allows.

The private structure has to remain an aggregate, since the class frame chooses by that property how to construct it. A member of class type with its own default initialisation does not change this. The starter also stays the last member, so it is destroyed first and its thread has ended before the lines disappear. If the thread has finished long ago, or was never started, stop() has nothing to wait for; Worker's destructor relies on the same behaviour.

A test should use fake lines with the alive pin unwired or held low. It should start the socket, power it off within the first second, and check that the power line is low after the call and still low two seconds later. A second case should call recover in the same window and expect success with the line high at the end. A third should call start again after the power-off and check that the line stays low. A last case should let the start run undisturbed and confirm that the module is powered, which would expose a thread that waits for itself.

@@ -4,6 +4,11 @@
  * already shows the wanted state. recover runs watched_recover. The SIM line selects the slot by
  * SimSelect's default mode, and SIM calls are refused where it is not wired. define_pins has to
  * come before start, since the sequences and the SIM selection all read the lines kept in priv.
+ *
+ * start runs the on sequence in a thread. set_power, recover and shutdown supersede it when they
+ * are called on the main loop: they wait until the thread has ended, which the 1 s before the power
+ * line is raised may delay, and then act on the state that it has left. The SIM calls and get_power
+ * do not wait for it.
  */
 #include "peripherals/socket/zolv-socket-type-lte.h"
 
@@ -21,6 +26,42 @@
 };
 /* clang-format on */
 
+/*
+ * Powers the module on from a thread, once. A call on the main loop that switches the module
+ * supersedes the thread, so that the two do not drive the lines at the same time.
+ */
+class Starter {
+  public:
+    /* Does nothing after the first call that got a thread, even if that was superseded since: a
+     * module that was switched off meanwhile stays off. */
+    void begin(ZolvSocket *socket)
+    {
+        if (begun_)
+            return;
+        zolv::start_power_on(worker_, "zolv_socket_type_lte", socket);
+        // Where the system had no thread left, a later call may try again.
+        begun_ = worker_.started();
+    }
+
+    /*
+     * Ends the thread, if there is one, and waits for it. A sequence that has begun still raises
+     * the power line, after its wait of 1 s; only the wait for the alive line, which follows, is
+     * cut short. So the power line is settled when this returns on the main loop.
+     */
+    void supersede()
+    {
+        // The thread comes here itself when it switches the power, and must not wait for its own
+        // end. Other workers have to leave it alone too, since stop() belongs to the main loop.
+        if (zolv::Worker::current() == nullptr)
+            worker_.stop();
+    }
+
+  private:
+    zolv::Worker worker_;
+    /* Kept apart from the worker, which no longer counts as started once it was stopped. */
+    bool begun_ = false;
+};
+
 } // namespace
 
 struct _ZolvSocketTypeLTEPrivate {
@@ -28,18 +69,24 @@
     // Handed to socket_hardware, which only uses numbers above 0, so 0 means not wired as well as
     // -1.
     int alive_pin = -1;
-    /* Ends before the lines go. */
-    zolv::Worker starter;
+    /* The last member, so that its thread ends before the lines go. */
+    Starter starter;
 
     // Built on each call with the default mode high_is_second, so a low level selects the first
     // slot.
     zolv::SimSelect sim() const { return {.line = lines[Line::sim]}; }
 };
 
+/*
+ * What a call that switches the module works on. On the main loop the start is superseded first, so
+ * the power line has to be read after this and not before.
+ */
 static zolv::PowerHardware
-hardware(ZolvSocket *socket)
+take_over(ZolvSocket *socket)
 {
-    const ZolvSocketTypeLTEPrivate *priv = ZOLV_SOCKET_TYPE_LTE(socket)->priv;
+    ZolvSocketTypeLTEPrivate *priv = ZOLV_SOCKET_TYPE_LTE(socket)->priv;
+
+    priv->starter.supersede();
 
     return zolv::socket_hardware(socket, priv->lines, priv->alive_pin);
 }
@@ -47,10 +94,12 @@
 static gboolean
 socket_type_lte_set_power(ZolvSocket *socket, gboolean on, GError **error)
 {
+    // A start under way shows a low power line for its first second, which would pass for off.
+    const zolv::PowerHardware hardware = take_over(socket);
+
     // The power line itself is the state that switch_power checks, high meaning on.
     return zolv::switch_power(on != FALSE, ZOLV_SOCKET_TYPE_LTE(socket)->priv->lines[Line::power],
-                              {.on = zolv::watched_on, .off = zolv::watched_off}, hardware(socket),
-                              error);
+                              {.on = zolv::watched_on, .off = zolv::watched_off}, hardware, error);
 }
 
 static gboolean
@@ -79,7 +128,10 @@
 static gboolean
 socket_type_lte_recover(ZolvSocket *socket, GError **error)
 {
-    return zolv::run_steps(zolv::watched_recover, hardware(socket), error);
+    // The sequence expects a high power line, which a start under way may not have raised yet.
+    const zolv::PowerHardware hardware = take_over(socket);
+
+    return zolv::run_steps(zolv::watched_recover, hardware, error);
 }
 
 static gboolean
@@ -121,7 +173,7 @@
 void
 zolv_socket_type_lte_start(ZolvSocketTypeLTE *self)
 {
-    zolv::start_power_on(self->priv->starter, "zolv_socket_type_lte", ZOLV_SOCKET(self));
+    self->priv->starter.begin(ZOLV_SOCKET(self));
 }
 
 void
